In the cover scene tests, the take-off test waits for the timeline to reach frame 230 with no upper bound, so a stalled timeline hangs the run instead of failing. The idle-loop test does stop, but reports only a step count. Both waits should end in bounded time, and a failure should say which frame the timeline stands at, its range and whether it is playing.

The take-off test steps frames while `getCurrentFrame()` is below 230, and nothing else ends that loop. If the timeline pauses, stops early or is sent back to the idle loop, whose last frame is 40, the condition stays true for good. The run then hangs with no failure message and no later results, which is the worst way for a test to report a broken cover. The loop also dereferences `mainTimeline` directly, with no check for a cover without a timeline.

The idle test already guards against this with a cap of 100 steps, followed by `EXPECT_LE(steps, 40)`. The guard works, but its message is poor. A timeline stuck at frame 0 and one stuck at frame 39 both report 100 against 40, and nothing says whether the timeline was still playing or which range it had been given. Those are the first things I would want to know.

I could copy the idle test's counter into the take-off test, but that would only spread the weak message. Both tests wait for the same thing, so I prefer one fixture helper, `playsTo`, that takes the target frame and a step limit and returns a `::testing::AssertionResult`. The explanation then travels with the result, and each test still decides whether to stop. The idle test keeps an `EXPECT`, as it has now. The take-off test gets an `ASSERT`, because every check after it depends on the take-off having ended. The helper also reports a missing timeline as a failure of its own.

The limits must not loosen anything. In the idle test the limit is 40, and the helper looks at the frame before it compares the step count, so reaching frame 40 on exactly the 40th step still passes and needing a 41st still fails. That is the same boundary as `EXPECT_LE(steps, 40)`, and the old cap of 100 is no longer needed. For the take-off I use 190, the number of frames from 41 to 230. By that point the test has already run at least two seconds of frames, so at one timeline frame a step a healthy take-off needs far fewer. The following `frames(1)` stays in both tests, since the wrap to frame 0 and the opening of the page are both checked one step after the wait.

Take a timeline that freezes at frame 41 with the range 41 to 230. The present loop never returns. With the limit, the test fails after 190 steps and says that the timeline stands at frame 41, short of frame 230, in the range 41 to 230 and not playing. If it instead stands at 170 and advances normally, both forms take 60 steps and go on to the same checks. In the idle test, a timeline stuck at frame 12 gives 100 against 40 today, whereas the new message names frame 12 after 40 steps.

@@ -16,6 +16,23 @@
 // that no scene or end request is carried over.
 class CoverSceneTest : public CoverTest {
   protected:
+    // Steps frames until the cover's timeline stands at `frame` or beyond, in at most `limit` steps.
+    // A timeline that is missing, stalls or plays another range therefore fails the test with its
+    // state spelled out, and cannot hang the run.
+    static ::testing::AssertionResult playsTo(const CoverScene* cover, int frame, int limit) {
+        const engine::Timeline* timeline = cover->mainTimeline;
+        if (!timeline) return ::testing::AssertionFailure() << "the cover has no timeline";
+        for (int steps = 0; timeline->getCurrentFrame() < frame; ++steps) {
+            if (steps == limit)
+                return ::testing::AssertionFailure()
+                       << "the timeline stands at frame " << timeline->getCurrentFrame() << " after "
+                       << limit << " steps, short of frame " << frame << " (range "
+                       << timeline->getStartFrame() << " to " << timeline->getEndFrame() << ", "
+                       << (timeline->isPlaying() ? "playing" : "not playing") << ")";
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts direct children only; each successful cast adds 1 and each failed one 0.
     int toasts(CoverScene* cover) const {
         int n = 0;
@@ -35,11 +52,9 @@
     EXPECT_EQ(engine::SettingsStore(dataDir()).getInt("isPageIndex"), 28);  // flushed at once
 
     ASSERT_TRUE(cover->mainTimeline && cover->btnStart01 && cover->btnStart02 && cover->btnStartDown);
-    // The limit of 100 steps keeps a stalled timeline from hanging the test. Reaching frame 40
-    // within 40 steps means the timeline advances by at least one frame a step on average.
-    int steps = 0;
-    while (cover->mainTimeline->getCurrentFrame() < 40 && steps < 100) frames(1), ++steps;
-    EXPECT_LE(steps, 40);
+    // Reaching frame 40 within 40 steps means the timeline advances by at least one frame a step
+    // on average.
+    EXPECT_TRUE(playsTo(cover, 40, 40));
     frames(1);
     EXPECT_EQ(cover->mainTimeline->getCurrentFrame(), 0);  // the idle loop wraps after frame 40
     EXPECT_TRUE(cover->indexButton && cover->indexButton->getParent());
@@ -118,7 +133,9 @@
     EXPECT_FALSE(engine::Director::instance().isInTransition());
 
     // Frames 41 to 230: the page opens once the take-off has reached frame 230.
-    while (cover->mainTimeline->getCurrentFrame() < 230) frames(1);
+    // Part of it has been played by now, so as many steps as the whole take-off has frames are
+    // more than enough.
+    ASSERT_TRUE(playsTo(cover, 230, 190));
     frames(1);
     EXPECT_TRUE(logged("do start"));
     EXPECT_TRUE(CoverScene::_isGoInP1);
